The history that the page shows for a setup reports only the values each version changed. The host also records what else a version changed: a scope, a lock, a note, an override or an overlay. HistoryJson drops that record, so a version kept only for a new lock looks as if nothing happened. Give each version that has such marks a "marks" member holding, for each mark, its kind and whichever of the property, the text before and the text after the host recorded. Versions without marks must read exactly as they do today.

HistoryJson writes each ornhost::SetupVersion as an object with number, madeAt, action, madeBy, name, nameAfter and changes, plus two change-set members when version.changeSet is not empty. SetupVersion has one more field, marks, a vector of VersionMark, and the loop never reads it. The host fills it with what a version changed besides values: a scope, a lock, a note, an override or an overlay. The information therefore reaches this function and is lost here.

The loss matters most where the marks are all there is. The host's Update is documented to keep a version for marks even when the values are the same. Such a version arrives with an empty changes vector, so the page gets an action and a date but no hint of which property was locked or what the note said. The action text may say "lock", but it says neither what was locked nor why.

Take a version with number 4 and action "lock", whose changes are empty and whose single mark has kind "lock", property "BlurPasses", an empty before and the after text "office standard". Under the present lines its object ends with "changes":[] and nothing more. Under the new lines it ends with "changes":[],"marks":[{"kind":"lock","property":"BlurPasses","after":"office standard"}]. A version that changed values and has no marks produces the same text before and after the change.

I want marks to be a member of its own and not extra rows in changes. Each row in changes is a triple of property, before and after, and a reader of that list is entitled to take the first element as a settings key. A mark has a fourth piece of information, its kind, and its property may be empty because it concerns the whole setup. Squeezing marks into the triples would either lose the kind or break whoever reads three elements. An object with named members also reads more clearly than a four-element array in which some places are often blank.

The member should be absent when a version has no marks, and not an empty array. The code already treats the change set this way: changeSet and changeSetCommand appear only when the version belongs to one. Following that precedent keeps the output for every version without marks byte for byte as it is, which is the safest choice for anything that compares whole texts. The comment above the change-set condition says that every other member is written for each version. That stops being true, so it has to mention marks as well.

Inside a mark I apply the same rule. The host documents an empty property as meaning the whole setup, and an empty before or after as meaning none, so I leave the corresponding member out. A note removed from the whole setup, with before "check the glass" and after empty, becomes {"kind":"note","before":"check the glass"}. The kind is always written, because a mark without it would mean nothing. A small function, WriteMarkText, holds the emptiness test, so the three optional members cannot drift apart in how they treat it.

The marks bring a second nested list into the version loop. Writing both lists inline would leave HistoryJson with two inner loops and several separate closings of arrays and objects, which are easy to get wrong with this writer. I therefore put the values into WriteChanges and the marks into WriteMarks, next to each other in the unnamed namespace. The loop then writes the plain members, calls both functions and closes the object. WriteChanges keeps the key, the order and the triples of the present code, and marks come last, so no existing member moves.

The texts need no conversion. Kind, property, before and after are all std::string in VersionMark, just as the texts of VersionChange are, so the UTF-8 overload of JsonWriter::String takes them. Error handling does not change either: the marks come with the result of SetupHistory, so no further host call is made that could throw. The new functions name std::vector and std::string_view in their signatures, so I include those headers directly.

On the calling side, the page's "history" query returns this text as it is, so the marks get through without work elsewhere. The script that draws the history probably ignores a member it does not know, which I would still check, and it needs its own change before a person sees the marks. The description of the JSON in PageHistory.h omits the change-set members too, so an optional member beyond it is nothing new.

A test should lock one property without changing any value and expect an empty changes array together with one mark of that kind and property, with no before member. A second case should put a note on the whole setup and expect no property member. A third should save a changed value only and check that the key marks does not occur at all. A version that has both changed values and marks is worth a case too, because it shows that the two lists are separated correctly.

@@ -1,5 +1,6 @@
 /*
  * Turns the host's record of the master file into the JSON the page reads: one setup's versions,
+ * each with the values and the marks (scopes, locks, notes, overrides, overlays) it changed,
  * the deleted setups, and two setups or versions compared value by value. Each entry point asks
  * the host and catches what it throws, answering with {"error"} (or [] for the deleted list) so
  * the failure never reaches the server thread. DiffJson resolves each side through ValuesOf, which
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "host/OrnSetupManager.h"
 #include "host/SessionMgr.h"
@@ -30,6 +33,38 @@
   JsonWriter json;
   json.BeginObject().Key("error").String(why).EndObject();
   return json.Take();
+}
+
+// Writes the "changes" member of a version: [property, before, after] for each value it changed.
+void WriteChanges(JsonWriter& json, const std::vector<ornhost::VersionChange>& changes) {
+  json.Key("changes").BeginArray();
+  for (const ornhost::VersionChange& change : changes) {
+    json.BeginArray().String(change.property).String(change.before).String(change.after);
+    json.EndArray();
+  }
+  json.EndArray();
+}
+
+// Writes one text of a mark under key, or nothing when the host left that text empty.
+void WriteMarkText(JsonWriter& json, std::string_view key, const std::string& text) {
+  if (!text.empty()) json.Key(key).String(text);
+}
+
+// Writes the "marks" member of a version, what it changed besides values: [{kind, property,
+// before, after}, ...]. A version without marks gets no such member.
+void WriteMarks(JsonWriter& json, const std::vector<ornhost::VersionMark>& marks) {
+  if (marks.empty()) return;
+  json.Key("marks").BeginArray();
+  for (const ornhost::VersionMark& mark : marks) {
+    json.BeginObject().Key("kind").String(mark.kind);
+    // No property means that the mark concerns the whole setup; no before or after, that there was
+    // nothing before the action or is nothing after it.
+    WriteMarkText(json, "property", mark.property);
+    WriteMarkText(json, "before", mark.before);
+    WriteMarkText(json, "after", mark.after);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 // The open library listed under that file name.
@@ -89,18 +124,16 @@
     json.BeginObject().Key("number").Number(version.number);
     json.Key("madeAt").String(version.madeAt).Key("action").String(version.action);
     json.Key("madeBy").String(version.madeBy).Key("name").String(version.name);
-    // The change-set members appear only for a version that belongs to one; every other member is
-    // written for each version.
+    // The change-set members appear only for a version that belongs to one, and marks only for a
+    // version that has some; every other member is written for each version.
     if (!version.changeSet.empty()) {
       json.Key("changeSet").String(version.changeSet);
       json.Key("changeSetCommand").String(version.changeSetCommand);
     }
-    json.Key("nameAfter").String(version.nameAfter).Key("changes").BeginArray();
-    for (const ornhost::VersionChange& change : version.changes) {
-      json.BeginArray().String(change.property).String(change.before).String(change.after);
-      json.EndArray();
-    }
-    json.EndArray().EndObject();
+    json.Key("nameAfter").String(version.nameAfter);
+    WriteChanges(json, version.changes);
+    WriteMarks(json, version.marks);
+    json.EndObject();
   }
   json.EndArray().EndObject();
   return json.Take();
